When a source file changes while it is read, it is read again at once. A small file whose save takes a few hundred milliseconds can therefore use up every attempt during that one save, and the whole archive fails. Give such a file a short, bounded time to stop changing before it is read again. A stop request must still take effect promptly during that time.

After each read, `add` compares the version in `after` with `facts.version`. If they differ and `attempt` is below `kReadAttempts`, it takes the entry back, rewinds the source and goes round again, with no pause in between. On the third mismatch it notes `WriteFailure::source_changed`, sets `failed_` and gives up. The attempts are therefore only as far apart as the reads are long. That works for a large file, but the three attempts on a small one can all fall inside a single save.

Suppose a save in place goes on for 200 ms and one read takes about 5 ms. Under the present condition the three attempts are over after roughly 15 ms, each finds a changed version, and the result is `AddResult::failed`. With a wait before the second attempt, looks every 50 ms see a new version while the writer is busy, and at about 250 ms two looks in a row agree. The second attempt then reads a file at rest and returns `AddResult::added`.

Raising `kReadAttempts` would only repeat the same reads faster than the writer finishes, and a fixed sleep would be too long for a quick save or too short for a slow one. `SourceFile::version` already tells whether the file is still moving, so I poll it: `settle` starts from `after`, sleeps for `kSettlePause`, looks again and returns as soon as the version repeats. It runs after `take_back_last_entry` and before `rewind`, so a file that never changes does not reach it. The existing comparison stays the judge of whether an entry is good, so a wrong guess by `settle` costs an attempt and cannot let a mixed entry through.

The wait has to be bounded, because a log that is appended to constantly never comes to rest. Ten looks of 50 ms make 500 ms of sleeping per wait, and with two waits between three attempts such a file fails about one second later than today, still with `source_changed`. When the looks run out, `settle` returns true so that the remaining attempt is still made. A writer that pauses for longer than 50 ms between writes can look finished too early, and the next comparison catches that. If the version cannot be told, the archive fails, as it does when a rewind fails. The stop flag is checked after every sleep, so a cancel during the wait is noticed within about one pause. The helper takes a pointer to that flag because `control_` may be null.

A test should change a small file every few milliseconds for about 200 ms while it is added, then expect `added` and an entry that matches the final contents. A second test should keep appending until `add` returns and expect `failed` with `source_changed`. A third should set `cancel` during the wait and expect `failed` well before the 500 ms are over. Such tests depend on timing, so their margins should be generous.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "archive/zip_format.h"
 #include "archive/zip_names.h"
@@ -26,6 +29,26 @@
 constexpr std::uint64_t kZip64Threshold = kMax32 - 64 * 1024 * 1024;
 // Reads of a file that keeps changing before its entry, and its archive, fail.
 constexpr int kReadAttempts = 3;
+// Before it is read again, a changed file is looked at this often, with this
+// pause before each look, until it has come to rest.
+constexpr int kSettleLooks = 10;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Waits until two looks in a row find the same version of the source, the
+// version seen last being the first of them. A file still changing after
+// kSettleLooks is left to the next attempt, which finds out by itself.
+// False when the version cannot be told or a stop was asked for.
+bool settle(const SourceFile& source, FileVersion seen, const std::atomic<bool>* cancel) {
+  for (int look = 0; look < kSettleLooks; ++look) {
+    std::this_thread::sleep_for(kSettlePause);
+    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    FileVersion now;
+    if (!source.version(now)) return false;
+    if (now == seen) return true;
+    seen = now;
+  }
+  return true;
+}
 
 enum class ReadEnd { full, end, error };
 
@@ -141,7 +164,9 @@
     }
     if (after == facts.version) return AddResult::added;
     if (attempt == kReadAttempts && control_) control_->note_failure(WriteFailure::source_changed);
-    if (attempt == kReadAttempts || !take_back_last_entry() || !source.rewind()) {
+    // Read again at once, a small file could use up its attempts within one save.
+    if (attempt == kReadAttempts || !take_back_last_entry() ||
+        !settle(source, after, control_ ? &control_->cancel : nullptr) || !source.rewind()) {
       failed_ = true;
       return AddResult::failed;
     }
